When a Bluetooth download goes wrong, the log says very little about the connector's part in it. A command sent without a transport vanishes silently, errors from the link or transport leave no trace of their own here, and results arriving with no delegate set are lost without a word. Please make the log show how a connection is started, which transport serves it, when it is ready and when we close it, plus commands, received results by size, and errors. Dive contents and the computer's identifier must stay out. What the delegate and transport receive must not change.

ShearwaterConnectorMacCB sits between the link, the transport and the delegate, so every command and every result passes through it. That makes it the natural place to read the course of a connection from, yet most of its decisions leave no trace. If an import stalls, the log cannot tell whether a command was never handed down, whether the wrong transport was in place, or whether data arrived and found no delegate.

The clearest gap is in sendCommandLine. It returns at once when m_transport is null, and the caller gets no return value that would reveal this. The importer then probably waits for a reply that cannot come. For the line "rdbi 1 8010" followed by a newline, the present code either passes "rdbi 1 8010" to sendCommand or drops it, and nothing is logged in either case. With the change, the first case logs "[ShearwaterBLE] Command: rdbi 1 8010" and the second logs "[ShearwaterBLE] Command dropped, no transport: rdbi 1 8010".

The transport must still receive exactly what it receives today, so I compute the trimmed string once and pass that same string on. Only the logged text goes through simplified(), because a line end inside a command would otherwise split one log entry into two. I log before calling sendCommand, since a transport can report statuses while that call is still running, and the command should stand above its consequences.

The results have the same weakness. diveReceived, manifestReceived and rawDataReceived forward to m_delegate if it is set and otherwise do nothing. A manifest of 1536 bytes that arrives with no delegate disappears today. It will now log "[ShearwaterBLE] Manifest received, 1536 byte(s) (no delegate, not passed on)." and the same line without the parenthesis when a delegate is there. I log the size and not the bytes, because a dive is large binary data belonging to the user, and the size is usually enough to spot an empty or truncated transfer.

For errors, linkStatusError first calls linkStatusInfo and then splits the status for deviceStatusDidError. I move the split to the top and log the code and message before anything is reported. For "255,Download from dive computer failed." the line is "[ShearwaterBLE] Error 255: Download from dive computer failed." The order matters because a delegate may answer an error by disconnecting, which now logs a line of its own, and the cause should precede that. The delegate callbacks keep their order: the change first, then the error.

I considered logging in linkStatusInfo as well, so that progress statuses would appear too. Because linkStatusError goes through linkStatusInfo, each error would then be logged twice unless the two were untangled, and replies carried as info statuses would fill the log. Errors are what a reader looks for, and the command and result lines already frame the successful path, so I leave info statuses out.

In deviceConnected the interesting fact is which transport ends up serving the link. The failure branch says that the protocol could not be detected, but not which value the link reported. I keep that message untouched and add a line with the number. On success, one line gives the protocol and the transport's class name, taken from its meta-object, and says whether the transport is being attached or was already on this link. Comparing deviceConnection() with m_link answers that without a new member, which matters because the header stays as it is.

The constructor shows how this reads in practice. It creates a DiveCANTransportCB and then calls deviceConnected on the link, and BluetoothConnectionCB reports ProtocolUnknown, which is 0. The new line is therefore "[ShearwaterBLE] Link ready: protocol 0, attaching DiveCANTransportCB." If the link reports ready again with the same protocol, the line says "keeping" instead. A transport freshly made for a known protocol has no link yet, so it is also reported as attaching.

Before link->connect() I also log whether the connector looks for a particular computer or takes the first one a scan finds. The identifier is a Bluetooth address, so I log only that one was given. deviceActuallyConnected logs the name exactly as advertised, because the delegate can be given a different one for the same computer, and the raw name is the more useful one when a model is misrecognised.

In disconnect, the callbacks are cut before the link is closed, so closing from our side brings no report back. A line there lets a reader tell a deliberate close from a lost link. It has to ask isConnected() before the link is closed, while the answer still means something. It sits inside the m_link check, so a second call, such as the one from the destructor after an explicit disconnect, logs nothing.

The shared parts are three small functions in the anonymous namespace: one adds the area tag, one supplies the remark about a missing delegate, and one formats a result. Without them the tag and the remark would be repeated at several call sites and could drift apart. Error messages are filled in through the two-argument form of arg, so a percent sign inside a message cannot be mistaken for a placeholder.

A test can install a sink with THLogging::setSink and check a sent command, a result with and without a delegate, and an error whose line comes before the delegate hears of it. It should also check that a connector given an identifier never logs that identifier, and that two disconnect calls produce one closing line. Any existing test that compares the complete log output rather than searching it for a line still has to be checked, since more lines now appear.

@@ -32,6 +32,28 @@
     return message;
 }
 
+// Logs one line under the connector's area tag.
+void logConnector(const QString &text)
+{
+    THLog(QStringLiteral("[ShearwaterBLE] ") + text);
+}
+
+// What a log line adds when the event it names reaches no one.
+QString delegateNote(const ShearwaterConnectorMacCBDelegate *delegate)
+{
+    return delegate ? QString() : QStringLiteral(" (no delegate, not passed on)");
+}
+
+// Logs a result of the transport by kind and size. Its bytes are the user's data and stay out of
+// the log.
+void logResult(const QString &kind, const QByteArray &data, const ShearwaterConnectorMacCBDelegate *delegate)
+{
+    logConnector(QStringLiteral("%1 received, %2 byte(s)%3.")
+                     .arg(kind)
+                     .arg(data.size())
+                     .arg(delegateNote(delegate)));
+}
+
 // Lets an object of the stack go once the current call into it has returned (or with the
 // connector, whichever comes first).
 void release(QObject *object)
@@ -53,6 +75,9 @@
     ShearwaterStatusReporter::observe(link, this, &ShearwaterConnectorMacCB::linkStatusInfo,
                                       &ShearwaterConnectorMacCB::linkStatusError);
     link->setDelegate(this);
+    // Only how the computer is looked for: the identifier is its address and stays out of the log.
+    logConnector(identifier.isEmpty() ? QStringLiteral("Connecting to the first computer a scan finds.")
+                                      : QStringLiteral("Connecting to the computer of a given identifier."));
     link->connect();
     m_transport = new DiveCANTransportCB(this);
     // The link hands this straight back: the transport is wired to the link from the start.
@@ -74,9 +99,15 @@
 
 void ShearwaterConnectorMacCB::sendCommandLine(const QByteArray &line)
 {
-    if (!m_transport)
+    const QString command = QString::fromUtf8(line).trimmed();
+    // simplified() is for the log only: a line end inside the command would split the log line.
+    if (!m_transport) {
+        logConnector(QStringLiteral("Command dropped, no transport: ") + command.simplified());
         return;
-    m_transport->sendCommand(QString::fromUtf8(line).trimmed());
+    }
+    // Logged before it is sent, so that it stands above whatever the transport reports about it.
+    logConnector(QStringLiteral("Command: ") + command.simplified());
+    m_transport->sendCommand(command);
 }
 
 bool ShearwaterConnectorMacCB::isConnected() const
@@ -94,6 +125,10 @@
     // The link is silenced first, so nothing it reports while closing comes back here. A second
     // call, such as the destructor's after an explicit one, finds null pointers and does nothing.
     if (m_link) {
+        // Asked while the link is still open; afterwards the answer would always be no. The
+        // silenced link reports nothing, so this line is what tells a close from a loss.
+        logConnector(isConnected() ? QStringLiteral("Closing the link to the connected computer.")
+                                   : QStringLiteral("Closing the link, no computer is connected."));
         QObject::disconnect(m_link, nullptr, this, nullptr);
         m_link->setDelegate(nullptr);
         m_link->setDataDelegate(nullptr);
@@ -134,9 +169,18 @@
     }
     if (!m_transport) {
         THLog(QStringLiteral("[Error] Connection transport protocol could not be detected."));
+        logConnector(QStringLiteral("The link reports protocol %1 and there is no transport; closing the link.")
+                         .arg(protocol));
         m_link->disconnect();
         return;
     }
+    // A transport already on this link stays on it; one just made, here or by the constructor, is
+    // attached below. Its class name tells which commands it understands.
+    const bool attached = m_transport->deviceConnection() == m_link.data();
+    logConnector(QStringLiteral("Link ready: protocol %1, %2 %3.")
+                     .arg(protocol)
+                     .arg(attached ? QStringLiteral("keeping") : QStringLiteral("attaching"),
+                          QString::fromLatin1(m_transport->metaObject()->className())));
     // This can run more than once for the same transport; dropping the old connections first keeps
     // each status from arriving twice.
     QObject::disconnect(m_transport, nullptr, this, nullptr);
@@ -150,6 +194,8 @@
 
 void ShearwaterConnectorMacCB::deviceActuallyConnected(const QString &name)
 {
+    // The name as advertised; the delegate may be given another one for the same computer.
+    logConnector(QStringLiteral("Device connected, advertised as \"%1\"%2.").arg(name, delegateNote(m_delegate)));
     if (m_delegate)
         m_delegate->deviceConnected(name == QLatin1String("Petrel") ? QStringLiteral("Petrel 2") : name);
 }
@@ -171,18 +217,21 @@
 
 void ShearwaterConnectorMacCB::diveReceived(const QByteArray &data)
 {
+    logResult(QStringLiteral("Dive data"), data, m_delegate);
     if (m_delegate)
         m_delegate->deviceDidUploadDive(data);
 }
 
 void ShearwaterConnectorMacCB::manifestReceived(const QByteArray &data)
 {
+    logResult(QStringLiteral("Manifest"), data, m_delegate);
     if (m_delegate)
         m_delegate->deviceDidUploadManifest(data);
 }
 
 void ShearwaterConnectorMacCB::rawDataReceived(const QByteArray &data)
 {
+    logResult(QStringLiteral("Raw data"), data, m_delegate);
     if (m_delegate)
         m_delegate->deviceDidUploadRawData(data);
 }
@@ -211,10 +260,13 @@
 
 void ShearwaterConnectorMacCB::linkStatusError(const QString &status)
 {
+    const ShearwaterStatusCodes::Status s = ShearwaterStatusCodes::split(status);
+    // Logged before anyone is told: the delegate may answer by disconnecting, which logs a line of
+    // its own, and the cause belongs above it.
+    logConnector(QStringLiteral("Error %1: %2%3").arg(s.code).arg(s.message, delegateNote(m_delegate)));
     // Stores the text and reports the change first, so that the delegate's error callback already
     // finds this error as the last status.
     linkStatusInfo(status);
-    const ShearwaterStatusCodes::Status s = ShearwaterStatusCodes::split(status);
     if (m_delegate)
         m_delegate->deviceStatusDidError(s.code, s.message);
 }
